The System Stops dialog misreads dollar amounts typed the usual way. With "1,500" in an amount field, OK stores 1, and "$500" is stored as 0, so a system test runs with a very different stop and no warning. A leading dollar sign and commas between groups of three digits should be understood in the three amount fields, whichever unit is selected. Other input should read as it does today.

okClicked passes the text of each amount edit straight to std::atof and casts the result to float. atof stops at the first character that cannot belong to a number, and it returns 0 if the text does not begin with one. Typing "1,500" therefore stores 1, because parsing ends at the comma. Typing "$500" stores 0, because the dollar sign comes first. Nothing is reported in either case, and the wrong value goes into the record that the dialog edits. The dialog itself offers dollars as a unit, so both spellings are natural input.

The simplest remedy would be to strip every comma before calling atof, but that creates a worse error. "2,5" reads as 2 today and would become 25. I want a comma ignored only when it really separates thousands. amountFromText therefore looks at the integer part, meaning the run of digits and commas after any blanks and sign. Counted from the end of that run, every fourth character has to be a comma, no other character may be one, and the run may not start with one. If the check fails, the text goes to atof with its commas in place, so "2,5" still gives 2 and "1,234,56" still gives 1. Refusing bad input with a message is another option, but the dialog is meant to accept any text and read what is no number as 0, so I keep to that.

For "$1,500.25" the present code stores 0. The new code skips the dollar sign and takes "1,500" as the integer part, since the decimal point ends the run. The comma is the fourth character from the end, so it is dropped and atof receives "1500.25". A plain "1500" fails the grouping check, because its first digit stands where a comma would have to be. That does no harm, as the text then reaches atof as typed and gives 1500. An empty or blank edit has no first character to examine and returns 0, as before.

The unit plays no part in the parsing. "$5" with Percent selected now reads as 5 instead of 0, which seems kinder than discarding the number. The dollar sign is accepted only as the first character after any blanks, so "-$5" still reads as 0. "$-5" reads as -5, in line with "-5", which atof already accepts. The amounts that amountText writes with its "%.2f" fallback contain neither a dollar sign nor commas, so they read back as they do now. The format loaded from the string resources is probably similar, though that still has to be checked.

A test should set the amount text, call okClicked and check the record. It should pin down "1,500" as 1500, "$500" as 500, "$1,500.25" as 1500.25 and "12,345,678" as 12345678. It should also hold the old results for "2,5", "1,234,56", plain numbers, text that is no number and an empty edit.

@@ -8,6 +8,7 @@
  */
 #include "systest/system_stops_dlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,30 @@
 std::string amountText(float v) {
   const std::string format = app::idText(SystemStopsDlg::kIdsNumber);
   return app::formatMessage(format.empty() ? "%.2f" : format, {app::fmt::arg(static_cast<double>(v))});
+}
+
+// The number typed into an amount edit. A leading "$" and commas between groups of three digits are
+// skipped, so "$1,500.25" reads as 1500.25. Any other comma ends the number, as atof has it: "2,5"
+// reads as 2 and not as 25. Text that is no number reads as 0.
+float amountFromText(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return 0.0f;
+  if (text[start] == '$') ++start;
+  std::string number = text.substr(start);
+  // The integer part: the digits and commas from first up to end.
+  const size_t first = number.find_first_not_of(" \t+-");
+  if (first == std::string::npos) return 0.0f;
+  const size_t end = std::min(number.find_first_not_of("0123456789,", first), number.size());
+  // Counted from its end, every fourth character has to be a comma and no other may be one.
+  bool grouped = number[first] != ',';
+  for (size_t k = first; k < end; ++k) {
+    if ((number[k] == ',') != ((end - k) % 4 == 0)) grouped = false;
+  }
+  if (grouped) {
+    const auto last = number.begin() + end;
+    number.erase(std::remove(number.begin() + first, last, ','), last);
+  }
+  return static_cast<float>(std::atof(number.c_str()));
 }
 
 }  // namespace
@@ -159,7 +184,7 @@
     StopControls& c = stops_[k];
     *enabled[k] = c.enable->isChecked() ? 1 : 0;
     *units[k] = c.group->selection() == 0 ? 2 : 1;
-    *amounts[k] = static_cast<float>(std::atof(c.amount->getText().str().c_str()));
+    *amounts[k] = amountFromText(c.amount->getText().str());
   }
   // Set before endModal so that the run ends with 1 when the user accepts.
   setModalResult(1);
